Some DBMS failures in the table registry code get lost. If the scan's SELECT cannot be prepared, or the copy from LAYERS fails, or the check of a table fails with a general DBMS error, the caller gets a status but the database's diagnostic is not recorded. A failed commit after a scanned row, a get by id or name, or a table check goes unnoticed.

Record the diagnostic in those three cases, and answer a scan that cannot be prepared with -51. Report a failed commit as -51, with the scan ended. An operator needs the real cause, and nobody should take uncommitted work for saved.

Two kinds of failure are lost here. The first is a diagnostic that exists in the statement and is never moved to the connection's extended-error record. The second is the answer of DB_trans_def_start, which is 0 or -51 and which the scan, read_one and the table check all discard. In both cases the caller gets too little information or a wrong answer, so I treat them as one problem.

In start_scan, a failed prepare stops the scan and returns the status as it came, while a failed execute or bind_block records the diagnostic and gives VK_DBMS_ERROR. Nothing justifies the difference, and the scan's documented failure is -51 with the diagnostic recorded and the scan idle. Suppose prepare fails with -37: today the caller gets -37 and the extended-error record says nothing about this failure. If execute depends on prepare having succeeded, the same input reaches the shared failure block, is recorded and gives -51. This is simpler than a second st->record() in a separate branch, and the steps cannot drift apart again.

The copy from LAYERS passes false as the last argument of run_bound, so its diagnostic is dropped, and then any status except 0 and DB_NO_DATA becomes VK_DBMS_ERROR. A missing right and a duplicate id therefore look the same to the upgrade tool, and the extended-error record may still hold an older, unrelated error. Passing true is enough. DB_NO_DATA means that the INSERT touched no row, which run_bound does not count as a failure, so an empty LAYERS should record nothing.

DB_registration_verify_table needs more care. Statuses such as -37 for a missing table or -38 for a missing column are ordinary answers that explain themselves, and recording also prints to standard error. I record only when the status is VK_DBMS_ERROR, because that code alone does not say what went wrong. The recording has to come before st.close(), while the statement is certainly still there. For a missing table the function returns -37 before and after, with no new output.

The transaction step matters because outside a user transaction it commits whatever is pending on the connection, not just the read. PostgreSQL can refuse at that point, for example over a deferred constraint, and the pending work is then gone. Take a get by id that finds its row while the commit fails: today read_one returns 0, and it will return -51. If the row is missing and the commit fails, today's answer is VK_TABLE_NOTREGISTERED, and that becomes -51 too, since the lost work is the more serious fact. With a successful commit the answers stay 0 and VK_TABLE_NOTREGISTERED.

read_one has two separate transaction steps, one for the missing row and one for the found row. Rather than test both, I name the missing case once in a bool and let both outcomes share one close and one step. The order of the tests still matters: VK_FINISHED is nonzero, so the general failure branch has to exclude the missing case. A text that does not fit the record still returns its own status without a transaction step. The read functions pass commit as false, so the new test never applies to them.

For the scan, a failed commit should leave it idle, as its other -51 answers from the DBMS do, so I call s->stop() before returning. The alternative is to return -51 and keep the cursor, but a caller that went on would then fetch from a connection whose transaction has just failed. The row has already been copied to out by then, but a nonzero answer tells the caller not to use it. Inside a user transaction DB_trans_def_start answers 0 at once, so nothing changes there.

A test can cause a commit failure with a deferred constraint violated earlier on the same connection, then expect -51 from a get and from a scan step, with the scan idle afterwards. Another can make the LAYERS copy collide with an existing id and check that the extended-error record holds the database's message. The missing-table answer of the check should stay pinned. Whether DB_trans_def_start records its own diagnostic still has to be checked; the load function already relies on it in the same way.

@@ -182,15 +182,13 @@
   s->statement = std::make_unique<BoundStatement>(connection);
   BoundStatement* st = s->statement.get();
   int r = st->prepare(std::string(kSelectList) + registry_name(connection) + " ORDER BY registration_id");
-  if (r != 0) {
-    s->stop();
-    return r;
-  }
   // The columns are bound after execution, which is early enough: the arrays are filled by the
   // fetch.
-  r = st->execute(kBlock, true);
+  if (r == 0) r = st->execute(kBlock, true);
   if (r == 0) r = bind_block(st, s);
   if (r != 0) {
+    // Whichever of the three steps failed, its diagnostic is taken before stop() destroys the
+    // statement.
     st->record();
     s->stop();
     return vak::VK_DBMS_ERROR;
@@ -216,22 +214,21 @@
   if (r == 0) r = st.execute(1, true);
   if (r == 0) r = bind_block(&st, s.get());
   if (r == 0) r = st.fetch();
-  // Tested before the general failure below, because VK_FINISHED is nonzero too. A missing row is
-  // an ordinary answer and still gets the transaction step.
-  if (r == vak::VK_FINISHED || (r == 0 && st.rows() == 0)) {
-    if (commit) DB_trans_def_start(connection);
-    return vak::VK_TABLE_NOTREGISTERED;
-  }
-  if (r != 0) {
+  // VK_FINISHED is nonzero too, so a missing row has to be told apart from a failure. It is an
+  // ordinary answer and still gets the transaction step.
+  const bool missing = r == vak::VK_FINISHED || (r == 0 && st.rows() == 0);
+  if (r != 0 && !missing) {
     st.record();
     return vak::VK_DBMS_ERROR;
   }
-  const int copied = row_to_registration(connection, *s, 0, out);
+  if (!missing)
+    if (const int copied = row_to_registration(connection, *s, 0, out); copied != 0) return copied;
   // The cursor is closed before the transaction step ends the read.
   st.close();
-  if (copied != 0) return copied;
-  if (commit) DB_trans_def_start(connection);
-  return 0;
+  // A failed commit outweighs the answer of the read: it may have carried the caller's earlier
+  // work.
+  if (commit && DB_trans_def_start(connection) != 0) return vak::VK_DBMS_ERROR;
+  return missing ? vak::VK_TABLE_NOTREGISTERED : 0;
 }
 
 }  // namespace
@@ -274,8 +271,11 @@
   --s->rows_left;
   if (copied != 0) return copied;
   // The server cursor survives a commit; inside a user transaction nothing
-  // is committed.
-  DB_trans_def_start(connection);
+  // is committed. A failed commit ends the scan, as a failed fetch does.
+  if (DB_trans_def_start(connection) != 0) {
+    s->stop();
+    return vak::VK_DBMS_ERROR;
+  }
   return 0;
 }
 
@@ -358,10 +358,14 @@
   BoundStatement st(connection);
   int r = st.prepare("SELECT " + column + " FROM " + table + " LIMIT 0");
   if (r == 0) r = st.execute();
+  // The other statuses (no such table, no such column) say themselves what is wrong; this one
+  // needs the DBMS's own text.
+  if (r == vak::VK_DBMS_ERROR) st.record();
   st.close();
-  DB_trans_def_start(connection);
+  const int ended = DB_trans_def_start(connection);
   // No data is the expected outcome of LIMIT 0 and counts as success.
-  return r == DB_NO_DATA ? 0 : r;
+  if (r != 0 && r != DB_NO_DATA) return r;
+  return ended == 0 ? 0 : vak::VK_DBMS_ERROR;
 }
 
 int DB_registry_load_from_layers(db_connection* connection, int empty_first, int32_t* layer_count) {
@@ -382,7 +386,9 @@
       "layer_id,database_name,owner,table_name,         description,4,cdate,layer_config   "
       "FROM " +
       std::string(layers) + " ";
-  const int r = run_bound(connection, sql, {}, false);
+  // Every failure is answered with the same code below, so the diagnostic is recorded to tell the
+  // cause.
+  const int r = run_bound(connection, sql, {}, true);
   // No data means LAYERS had nothing to copy, which is no failure.
   if (r != 0 && r != DB_NO_DATA) return vak::VK_DBMS_ERROR;
   if (DB_trans_def_start(connection) != 0) return vak::VK_DBMS_ERROR;
